The scripted hidden-object player can stall on a scene that is still winnable. If no good spot is left on the object the hint pointed at, the player keeps waiting and never tries the other open objects. If earlier misses have ruled out all the spots of the last small object, it waits for the rest of the visit. The player should turn to other objects when the hinted one cannot be clicked. When it finds nothing to click, it should search more carefully, and then give missed spots another chance. Scenes where it always finds a spot should play as they do today.

Apart from the early returns and the one click on the hint button, each decision in act() ends in one of two ways: a click on the point that PickPoint returns, or hands.wait(30) when there is no target or no point. The comment on the second branch says that the player looks again a little later. The trouble is that the later look is exactly the same as the one that has just failed. It uses the same grid, the same set of missed spots and the same preferred object, so if nothing on the screen has changed, the result does not change either.

The first way into this state is through the hint. When hinted_ is set, not found and still among the open objects, it becomes the target without any check that it can be clicked. The shuffled search over the other objects runs only under if (!target), so it is skipped. If PickPoint then fails for the hinted object, the player waits 30 frames and makes the same choice again.

That failure is quite possible, because PickPoint accepts a point only where g.ObjectUnder(x, y) is the object itself. ObjectUnder gives the last object in scene order under the point. Suppose hinted object A lies completely under object B, and both are still to be found. Every point of A then answers B, so A has no candidates. The way forward is to click B, but the present lines never consider B while hinted_ holds A.

The second way in is through the misses. A spot is rejected when it lies within 4 pixels of an earlier miss on both axes. On a large picture that is a sensible way to aim elsewhere. On a small one it can rule out everything, and in these lines misses_ is emptied only in begin(), so the loss lasts for the whole visit.

Take an object with w and h of 8 centred at (400, 300). halfW and halfH are 4, so the grid runs from 396 to 404 and from 296 to 304 in steps of 2, which gives at most 25 spots. A miss at (400, 300) is within 4 pixels of all of them, so cands is empty. If this is the last open object, every later decision is hands.wait(30). With the new behaviour the next look steps by 1 pixel and rejects only spots within 1 pixel of the miss. If the whole box is opaque and uncovered, that leaves 72 of 81 positions, and the click lands somewhere in the nearest 18.

So I want two levels of care: the present look, with a step of 2 and a miss reach of 4, and a close one with both values at 1. A small struct holds the pair, because the two numbers belong together: a finer grid is of little use if one miss still blanks out a square of 9 by 9 pixels. The finer step also helps by itself, since a thin picture can fall between the grid points of the coarse scan. Both scans start from the same corner, so the close one tries every position that the coarse one tries.

I could simply use the fine scan all the time, but I decide against it. It tests about four times as many positions, each with IsUnder and possibly ObjectUnder, and it changes where the player clicks in scenes that already go well. Keeping the coarse look as the normal one and counting empty looks in emptyLooks_ limits the extra work to the moments when the player has nothing to do. The counter returns to zero as soon as a point is found, and begin() resets it with the rest of the visit's state.

If the close look is empty too, the player clears misses_ and the counter, and then waits as usual. I prefer this to shrinking the reach further, because a recorded miss does not prove that the spot is bad: the click probably failed for some passing reason. By then the missed spots are the only candidates that this state can still give back. Two empty looks are enough, since repeating the close look without any change would give the same answer. Clearing can lead to another miss at the same place, but the screen answers repeated bad clicks with a temporary lock, so that costs time and does not end the level.

For the hint I need to know whether an object has a good spot without choosing one. PickPoint draws from rng when it succeeds, so using it as the test would add a draw for the hinted object and shift everything that follows under the same seed. I therefore separate the collection of candidates into GoodSpots, which uses no random numbers, and leave the sorting and the random choice in PickPoint. The loop over the shuffled objects still calls PickPoint once to test and once more to aim, which looks redundant, but it keeps the sequence of draws as it is.

hinted_ keeps its value when the player goes for something else. In the example with A under B, once B is found A may become clickable, and the next decision prefers it again. That matches how a person uses a hint: the thing pointed at stays in mind while whatever covers it is cleared away.

One case still ends in waiting: an object whose every point is off limits or covered by something that cannot be clicked either. Clearing the misses gives nothing there, and the player alternates between the two kinds of look with the same 30-frame pause. That is right for a scripted player, because it must not click where the game would not count it, and a runner that limits the length of a visit can still report the scene.

A test should pin down three situations. With a hinted object fully covered by another open one, the next click must go to an object that can be clicked. With a small last object whose centre has missed, a click must follow after one empty look, more than 1 pixel from the miss on at least one axis. With every position ruled out, two empty looks must be followed by a renewed attempt. A scene in which each look finds a spot should give the same clicks for the same seed as before.

@@ -2,8 +2,10 @@
 // plank, finds one of their objects in the scene and clicks an opaque pixel
 // of it, a few frames apart like a quick human. Once a scene it may take the
 // hint when the button is charged, and then goes for the object the hint
-// points at. A click that did not find its object marks that spot as bad and
-// the next try aims elsewhere on the picture.
+// points at, as long as that one can be clicked. A click that did not find
+// its object marks that spot as bad and the next try aims elsewhere on the
+// picture. With nothing to click in sight it looks closer, pixel by pixel;
+// when that shows nothing either, it forgets the bad spots and starts over.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +27,18 @@
     return false;
 }
 
+// How carefully the player looks for a spot to click on an object.
+struct TLook {
+    int step;          // pixels between the spots tried
+    float missReach;   // a spot this near to a missed click is no good
+};
+constexpr TLook kGlance{2, 4};
+constexpr TLook kCloseLook{1, 1};
+// Looks in a row with nothing to click after which the misses are forgotten.
+constexpr int kEmptyLooksToForget = 2;
+// Frames from a look with nothing to click to the next one.
+constexpr int kLookAgainFrames = 30;
+
 class THiddenObjectPlayer : public TScreenPlayer {
 public:
     void begin() override {
@@ -35,6 +49,7 @@
         pending_.reset();
         hinted_.reset();
         misses_.clear();
+        emptyLooks_ = 0;
     }
 
     int moves() const override { return clicks_; }
@@ -74,26 +89,38 @@
             return;
         }
 
+        // A look with nothing to click makes the next one a close one.
+        const TLook look = emptyLooks_ > 0 ? kCloseLook : kGlance;
         THOPtr target;
-        if (hinted_ && !hinted_->found && std::find(open.begin(), open.end(), hinted_) != open.end()) target = hinted_;
+        // The hinted object first, unless it has no good spot now (it may lie
+        // under another object still to find): then the others get their turn.
+        if (hinted_ && !hinted_->found && std::find(open.begin(), open.end(), hinted_) != open.end() &&
+            !GoodSpots(g, hinted_, look).empty())
+            target = hinted_;
         if (!target) {
             // Whatever catches the eye first, among the ones that can still be clicked.
             std::vector<THOPtr> order = open;
             std::shuffle(order.begin(), order.end(), rng);
             for (const auto& o : order) {
                 TPoint p;
-                if (PickPoint(g, o, rng, p)) {
+                if (PickPoint(g, o, look, rng, p)) {
                     target = o;
                     break;
                 }
             }
         }
         TPoint p;
-        if (!target || !PickPoint(g, target, rng, p)) {
-            // Nothing clickable in sight: look again a little later.
-            hands.wait(30);
+        if (!target || !PickPoint(g, target, look, rng, p)) {
+            // Nothing clickable in sight: look again a little later, closer.
+            // After a close look only the missed spots are left to try again.
+            if (++emptyLooks_ >= kEmptyLooksToForget) {
+                misses_.clear();
+                emptyLooks_ = 0;
+            }
+            hands.wait(kLookAgainFrames);
             return;
         }
+        emptyLooks_ = 0;
         hands.click(p.x, p.y);
         ++clicks_;
         pending_ = target;
@@ -114,28 +141,37 @@
         return out;
     }
 
-    // An opaque pixel of the object where a click finds it (no other object
+    // A spot to click; d is its squared distance from the object's middle.
+    struct Cand {
+        float x, y, d;
+    };
+
+    // Opaque pixels of the object where a click finds it (no other object
     // still to find lies over it there), away from the planks and buttons and
-    // from spots that missed before; near the middle of the picture, as a
-    // person aims.
-    bool PickPoint(const THOGame& g, const THOPtr& o, std::mt19937& rng, TPoint& out) const {
-        struct Cand {
-            float x, y, d;
-        };
+    // from spots that missed before, searched as carefully as `look` says.
+    std::vector<Cand> GoodSpots(const THOGame& g, const THOPtr& o, const TLook& look) const {
         std::vector<Cand> cands;
         const auto missed = misses_.find(o.get());
         const int halfW = std::max(1, o->w / 2), halfH = std::max(1, o->h / 2);
-        for (int dy = -halfH; dy <= halfH; dy += 2)
-            for (int dx = -halfW; dx <= halfW; dx += 2) {
+        for (int dy = -halfH; dy <= halfH; dy += look.step)
+            for (int dx = -halfW; dx <= halfW; dx += look.step) {
                 const float x = float(o->x + dx), y = float(o->y + dy);
                 if (OffLimits(x, y)) continue;
                 bool nearMiss = false;
                 if (missed != misses_.end())
                     for (const auto& m : missed->second)
-                        nearMiss = nearMiss || (std::fabs(m.x - x) <= 4 && std::fabs(m.y - y) <= 4);
+                        nearMiss = nearMiss || (std::fabs(m.x - x) <= look.missReach &&
+                                                std::fabs(m.y - y) <= look.missReach);
                 if (nearMiss || !o->IsUnder(x, y) || g.ObjectUnder(x, y) != o) continue;
                 cands.push_back({x, y, float(dx * dx + dy * dy)});
             }
+        return cands;
+    }
+
+    // One of the good spots near the middle of the picture, as a person aims;
+    // false when there is none.
+    bool PickPoint(const THOGame& g, const THOPtr& o, const TLook& look, std::mt19937& rng, TPoint& out) const {
+        std::vector<Cand> cands = GoodSpots(g, o, look);
         if (cands.empty()) return false;
         std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.d < b.d; });
         // Somewhere among the most central quarter of the good spots.
@@ -153,6 +189,7 @@
     TPoint pendingAt_;
     THOPtr hinted_;
     std::map<const THO*, std::vector<TPoint>> misses_;
+    int emptyLooks_ = 0;   // looks in a row with nothing to click
 };
 
 }  // namespace
